When a Hebrew date check fails, the output shows one mismatched number for the year, month or day, but neither the civil day passed in nor the other two fields. Failures in the parameterised date test and in the Passover and New Year loop should state the civil date and time together with the whole Hebrew date returned, so the cause can be read directly from the log.

Both tests compare a `THebrewDate` field by field, so a failure reports only the two integers that differ. In the parameterised test, `PrintTo` writes just the case name, so the log never shows the value of `c.Day`. That matters because the time of day can move the result, as the comment in the test body explains. In the loop, `SCOPED_TRACE(year)` gives the civil year, but the day under test is `passover`, `passover + 162` or `passover + 163`. To find the actual date, someone has to rerun `PassoverDate` and add the offset by hand.

Take 2013-09-04 + 0.75, which must give 1 Tishri 5774. If `HebrewDate` ignored the afternoon rule and returned 29 Elul 5773, the present checks would report three separate mismatches: 5773 against 5774, 6 against 7, and 29 against 1. With the new text, each of them also carries "2013-09-04 18:00:00 gives Hebrew year 5773, month 6, day 29", which points straight at the time of day. In the loop, suppose `passover + 162` for 2013 came back as day 30 of month 6. Today the log has 30 against 29 and the trace 2013; afterwards it also names 2013-09-04 00:00:00 and the full Hebrew date. For `eve` this also brings out the year, which the checks on that value do not compare.

I put the wording into one small helper, `DescribeHebrewDate`, and stream its result into each expectation. Another `SCOPED_TRACE` would fit the parameterised test, but in the loop three dates share one scope, so a failure on `newYear` would also print the traces for `passover` and `eve`. Moving the comparisons into a shared checking function would make the reported line point into that function instead of at the failing expectation. Streaming keeps the original line and attaches only the date that belongs to it. A `PrintTo` for `THebrewDate` would not help, because the assertions compare plain integers.

`FormatDateTimeText` suits the civil side better than `FormatIsoDate`, since the latter drops the time and would make the + 0.4 and + 0.75 inputs look identical. It can raise `EConvertError` for a day outside years 1 to 9999, but the loop covers 1900 to 2100 and the inputs named in the test body are in 2013. The helper also runs only when an expectation has failed, because gtest evaluates the streamed operands only on that path. Passing runs therefore do no extra formatting across the 201 years of the loop.

Every compared value and expected number stays as it is, so the tests accept and reject exactly what they do now. The file already uses `std::string`, and the date formatter comes from the core date header that the reckonings header includes, so no new include is needed. I see no need for a test that pins the message wording, since it is only an aid for whoever reads a failure.

@@ -78,6 +78,13 @@
 };
 void PrintTo(const THebrewCase& c, std::ostream* os) { *os << c.Name; }
 
+// Text for a failed check: the civil day and time passed in and the whole Hebrew date returned for
+// it, so that a wrong field can be read together with the other two.
+std::string DescribeHebrewDate(TDateTime day, const THebrewDate& h) {
+  return FormatDateTimeText(day) + " gives Hebrew year " + std::to_string(h.Year) + ", month " +
+         std::to_string(h.Month) + ", day " + std::to_string(h.Day);
+}
+
 class HebrewDateTest : public ::testing::TestWithParam<THebrewCase> {};
 
 TEST_P(HebrewDateTest, Date) {
@@ -85,9 +92,9 @@
   // Only the fraction of the day can move the result: 2013-09-04 + 0.4 stays on 29 Elul 5773,
   // while + 0.75 already gives 1 Tishri 5774.
   const THebrewDate h = HebrewDate(c.Day);
-  EXPECT_EQ(h.Year, c.Year);
-  EXPECT_EQ(h.Month, c.Month);
-  EXPECT_EQ(h.Day, c.DayOfMonth);
+  EXPECT_EQ(h.Year, c.Year) << DescribeHebrewDate(c.Day, h);
+  EXPECT_EQ(h.Month, c.Month) << DescribeHebrewDate(c.Day, h);
+  EXPECT_EQ(h.Day, c.DayOfMonth) << DescribeHebrewDate(c.Day, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +130,16 @@
     SCOPED_TRACE(year);
     const TDateTime passover = PassoverDate(year);
     const THebrewDate p = HebrewDate(passover);
-    EXPECT_EQ(p.Year, year + 3760);
-    EXPECT_EQ(p.Month, 1);
-    EXPECT_EQ(p.Day, 15);
+    EXPECT_EQ(p.Year, year + 3760) << DescribeHebrewDate(passover, p);
+    EXPECT_EQ(p.Month, 1) << DescribeHebrewDate(passover, p);
+    EXPECT_EQ(p.Day, 15) << DescribeHebrewDate(passover, p);
     const THebrewDate eve = HebrewDate(passover + 162);
-    EXPECT_EQ(eve.Month, 6);
-    EXPECT_EQ(eve.Day, 29);
+    EXPECT_EQ(eve.Month, 6) << DescribeHebrewDate(passover + 162, eve);
+    EXPECT_EQ(eve.Day, 29) << DescribeHebrewDate(passover + 162, eve);
     const THebrewDate newYear = HebrewDate(passover + 163);
-    EXPECT_EQ(newYear.Year, year + 3761);
-    EXPECT_EQ(newYear.Month, 7);
-    EXPECT_EQ(newYear.Day, 1);
+    EXPECT_EQ(newYear.Year, year + 3761) << DescribeHebrewDate(passover + 163, newYear);
+    EXPECT_EQ(newYear.Month, 7) << DescribeHebrewDate(passover + 163, newYear);
+    EXPECT_EQ(newYear.Day, 1) << DescribeHebrewDate(passover + 163, newYear);
   }
 }
 
